In a tool bar item with its image to the left of its label, an image taller than the item is drawn past its top and bottom edges. Shrink such an image to the item's height, keeping its proportions, and let the label position and natural width follow the smaller image.

For ImageLeft, naturalItemSize takes its height from barSize.height() alone, so the image's height has no influence on the frame. drawPlan then centres C in R at full size. When C is taller than R, (R.height() - C.height()) / 2 goes negative and the image spills out at both ends. The badge anchor is a copy of that rectangle, so it spills too.

Fitting only the rectangle of C would not be enough. The label's x is computed from N.width(), and so is the measured width, so a shrunk image would leave a wide hole before the label. I therefore apply the same fitting rule in three places: to N when measuring, to C when placing the image, and to N when placing the label. Using N for the label keeps it still when the state's image has another width. Scaling the width by the same factor as the height avoids distorting the icon.

Take a bar and item 48 high at origin 0, a label 40 wide, margin 5, and both images 96 by 64. Today the natural width is 156, the image starts at y -8 with its full size, and the label starts at x 106. With fitting, the image becomes 72 by 48 at y 0, the label starts at x 82 and the natural width is 132, which still leaves two margins at the right. A 16 by 16 image already fits, so its natural width stays 76.

A height of 0 or less has to leave the image alone; otherwise a bar measured before it has a size would lose the image's share of the width. That check also keeps the division safe, because the image is then taller than a positive height. QVToolBar measures with its current size, so natural widths now depend on the bar's height for tall images; it probably measures again after a resize, but that still has to be checked. Tests should pin the 96 by 64 case in both functions, an image exactly as high as the item, and measuring with zero height.

@@ -18,6 +18,16 @@
     // One positive side is enough to count as fixed, and the size is then used whole: (0, 30)
     // gives a visible item no width.
     return hasFixedSize(p.fixedItemSize) ? p.fixedItemSize : item.natural;
+}
+
+// Shrinks an image taller than the given height to that height, keeping its proportions. A height
+// of 0, as in a bar that has no size yet, leaves the image as it is.
+QSizeF fittedToHeight(const QSizeF& image, qreal height)
+{
+    if (height <= 0 || image.height() <= height) {
+        return image;
+    }
+    return {image.width() * height / image.height(), height};
 }
 
 bool contains(const QRectF& rect, const QPointF& point)
@@ -43,9 +53,9 @@
         }
         return {N.width() + 2 * m, barSize.height()};
     case ImageLeft:
-        // With a label 40 wide, an image 16 wide and margin 5 this gives 76. drawPlan uses one
-        // margin before the image and one before the label, which leaves two at the right.
-        return {L.width() + N.width() + 4 * m, barSize.height()};
+        // With a label 40 wide, a fitted image 16 wide and margin 5 this gives 76. drawPlan uses
+        // one margin before the image and one before the label, which leaves two at the right.
+        return {L.width() + fittedToHeight(N, barSize.height()).width() + 4 * m, barSize.height()};
     case ImageTop:
         return {horizontal ? N.width() : barSize.width() - 4, L.height() + N.height() + 4 * m};
     case Background:
@@ -100,13 +110,14 @@
         break;
     case ImageLeft:
         if (hasC) {
-            plan.image = QRectF(R.x() + m, R.y() + (R.height() - C.height()) / 2, C.width(), C.height());
+            const QSizeF drawn = fittedToHeight(C, R.height());
+            plan.image = QRectF(R.x() + m, R.y() + (R.height() - drawn.height()) / 2, drawn.width(), drawn.height());
             plan.anchor = plan.image;
         }
         if (item.hasLabel) {
-            // Uses the normal image's width, not the current one's, so the label stays put when
-            // the state's image has another width.
-            const qreal x = hasC ? R.x() + m + m + N.width() : R.x() + m;
+            // Uses the normal image's fitted width, not the current one's, so the label stays put
+            // when the state's image has another width.
+            const qreal x = hasC ? R.x() + m + m + fittedToHeight(N, R.height()).width() : R.x() + m;
             plan.label = QRectF(x, R.y() + (R.height() - L.height()) / 2, L.width(), L.height());
             plan.labelOneLine = true;
         }
